Some of the text tests pass even when text is missing or in the wrong place. The clipping test draws three texts and is satisfied by a single pixel of ink from any of them. The check over a coloured background never asks whether the text was drawn. The position test ignores stray ink left of or above the moved text.

Text cut by an edge or corner of the screen should match the same text drawn whole, pixel for pixel. Text that lies wholly off the screen should leave it blank. The other two checks should notice missing or misplaced ink, so that a drawing fault is caught here and not in the game.

The weakest check here is `TextIsClippedAtTheEdges`. It draws "Edge 端" at (-5, -7), draws it again at (310, 56), draws "far" at (-100000, 100000), and then takes one `InkBox` of the whole screen. Its only expectation about that box is `EXPECT_GT(b.count, 0)`. The three draws share one count, so any one of them can satisfy the check for the other two.

A concrete fault shows the gap. Suppose the kit skips a glyph as soon as part of it lies beyond the right or bottom edge. The draw at (310, 56) then leaves nothing, but the draw at (-5, -7) still puts ink on the screen, so the count is positive and the test passes. A kit that moves cut text to x = 0 instead of cutting it passes as well, because the test never looks at where the ink is.

The position test already holds the idea I need. `TopLeftIsTheFirstCell` says that each pixel at (x, y) reappears at (x + 37, y + 11), and clipping is the same statement with a shift that takes part of the text off the screen. I therefore want one helper, `ExpectMoved`, that compares the current screen with an earlier copy moved by any `dx` and `dy`, including negative ones. For each screen pixel it looks up the copy at (x - dx, y - dy). Where that position falls outside the copy, it expects black.

The alternative is to keep `InkBox` and add bounds for each clipped text. Bounds are weaker, though: they say that ink stays in a rectangle, not that the right columns and rows of the glyphs survive. Stored pixel patterns would be exact, but they would tie the tests to one installed font. A reference drawn by the same kit in the same run avoids both problems.

The reference has to be uncut itself, so I draw it at (100, 20). "Edge 端" has five half-width characters and one full-width one, which makes 5 * 8 + 16 = 56 pixels, so it ends by x = 156. With 16 rows and one more for the descent it ends by y = 37, well inside 320 by 64. For the draw at (310, 56) the shift is (210, 36), so screen pixel (312, 60) must equal reference pixel (102, 24). For the draw at (-5, -7) the shift is (-105, -27), and screen pixel (0, 0) must equal reference pixel (105, 27). Under the present lines each of these pixels is only checked to be either ink or background.

I want each edge on its own as well as the two corners, since a corner failure alone does not say which axis is wrong. The places are therefore the left, top, right and bottom edges, followed by the two corners that the test already uses. The screen is cleared before each one, and a trace names the position in a failure. I keep the positive ink count at every place, because the comparison alone would accept a blank screen if the part of the reference that should remain were blank too.

The far-away text belongs in a test of its own, because its expectation is the opposite: no ink at all. There I also place "Edge 端" just past each edge. At x = -56 its last column is -1, and at y = -17 its last row, the descent row included, is -1. At x = 320 and at y = 64 it begins just beyond the screen. An off-by-one in the clipping is most likely to show at these positions, while (-100000, 100000) covers coordinates far out of range.

`TopLeftIsTheFirstCell` can use the helper in place of its own loops. Those loops start at the shifted origin, so screen pixels with x below 37 or y below 11 are never examined, and a stray pixel at (36, 11) passes today. With `ExpectMoved(atOrigin, 37, 11)` that pixel maps to x = -1 in the copy and must be black. The pixels compared today are still compared, and the first difference still ends the comparison, now with its coordinates in the message.

The coloured-background part of `EveryPixelHasExactlyTheColour` has a similar hole. Its comment says that the returned box is not needed, but if "HP 100%" is not drawn at all, every pixel is background and nothing fails. The string has seven half-width characters, so I expect some ink, starting no earlier than (10, 20) and ending by x = 66 and y = 37. This is the same cell rule that the first half of the test applies to its longer string.

The comment on the fixture mentions loop bounds written as 320 and 64, and that stops being true once the position test has no loops. What depends on the mode afterwards is the set of coordinates chosen at the screen's edges, and the helper depends on the black clear colour, so the comment should say so. All the new expectations rest on rules that these tests already state, namely fixed cells, a fixed origin and clipping, so I expect the kit to meet them as it stands.

@@ -8,8 +8,8 @@
 // would equal Ink.
 constexpr KitColor Ink = 0x1871B1;  // (24, 113, 177)
 
-// Gives each test a black 320 by 64 screen. InkBox callers that pass background 0, and the loop
-// bounds written as 320 and 64, depend on that mode and clear colour.
+// Gives each test a black 320 by 64 screen. InkBox callers that pass background 0, ExpectMoved,
+// and the coordinates chosen at the screen's edges depend on that mode and clear colour.
 class TextTest : public KitTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,22 @@
             }
         return b;
     }
+    // Compares the whole screen with an earlier copy of it moved by (dx, dy). What the move takes
+    // off the screen is cut away, and a pixel that the moved copy does not cover must be black.
+    // Stops at the first difference, since one misplaced glyph would report hundreds.
+    static void ExpectMoved(const std::vector<std::uint32_t>& copy, int dx, int dy) {
+        int w, h;
+        const std::uint32_t* px;
+        KitScreen(&w, &h, &px);
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int fromX = x - dx, fromY = y - dy;
+                bool covered = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+                std::uint32_t expected = covered ? copy[fromY * w + fromX] : 0;
+                ASSERT_EQ(px[y * w + x], expected) << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(TextTest, EveryPixelHasExactlyTheColour) {
@@ -71,9 +87,14 @@
 
     // Over a coloured background too: the background stays, the text is the colour.
     DrawFilledBox(0, 0, 320, 64, MakeColor(200, 30, 90));
-    // The returned box is not needed here, because the pixel check inside InkBox is the test.
     DrawFormattedText(10, 20, MakeColor(255, 255, 255), "HP 100%%");
-    InkBox(0xFFFFFF, MakeColor(200, 30, 90));
+    Box over = InkBox(0xFFFFFF, MakeColor(200, 30, 90));
+    // "HP 100%" is 7 half-width characters. Without the count, a missing text would pass.
+    EXPECT_GT(over.count, 0);
+    EXPECT_GE(over.left, 10);
+    EXPECT_GE(over.top, 20);
+    EXPECT_LE(over.right, 10 + 8 * 7);
+    EXPECT_LE(over.bottom, 20 + 17);
 }
 
 // The single letters are placed at the sums of the cell widths before them: 0, 8, 16, and 32 after
@@ -94,11 +115,8 @@
     std::vector<std::uint32_t> atOrigin = ScreenCopy();
     ClearDrawTarget();
     DrawFormattedText(37, 11, Ink, "Ag");
-    std::vector<std::uint32_t> moved = ScreenCopy();
-    // Each pixel at (x, y) must reappear at (x + 37, y + 11). The bounds stop where the shifted
-    // position would leave the screen, at x = 282 and y = 52.
-    for (int y = 0; y + 11 < 64; ++y)
-        for (int x = 0; x + 37 < 320; ++x) ASSERT_EQ(moved[(y + 11) * 320 + x + 37], atOrigin[y * 320 + x]);
+    // Each pixel at (x, y) must reappear at (x + 37, y + 11), with no ink left of or above that.
+    ExpectMoved(atOrigin, 37, 11);
 }
 
 TEST_F(TextTest, LineFeedIsACharacterNotABreak) {
@@ -111,13 +129,29 @@
 }
 
 TEST_F(TextTest, TextIsClippedAtTheEdges) {
-    DrawFormattedText(-5, -7, Ink, "Edge 端");
-    // Only 10 columns and 8 rows of the screen remain from (310, 56), so this text is cut at the
-    // right and bottom, as the one before is cut at the left and top.
-    DrawFormattedText(310, 56, Ink, "Edge 端");
+    // The uncut reference: 56 pixels wide and at most 17 high, so it ends by (156, 37).
+    DrawFormattedText(100, 20, Ink, "Edge 端");
+    std::vector<std::uint32_t> whole = ScreenCopy();
+    // Cut at the left, top, right and bottom, then at two corners. Only 10 columns and 8 rows of
+    // the screen remain from (310, 56).
+    const std::pair<int, int> places[] = {{-5, 20}, {100, -7}, {300, 20}, {100, 56}, {-5, -7}, {310, 56}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+        ClearDrawTarget();
+        DrawFormattedText(x, y, Ink, "Edge 端");
+        EXPECT_GT(InkBox(Ink, 0).count, 0);
+        ExpectMoved(whole, x - 100, y - 20);
+    }
+}
+
+TEST_F(TextTest, TextOffTheScreenDrawsNothing) {
+    // Just past the left, top, right and bottom edges, then far away.
+    DrawFormattedText(-56, 20, Ink, "Edge 端");
+    DrawFormattedText(100, -17, Ink, "Edge 端");
+    DrawFormattedText(320, 20, Ink, "Edge 端");
+    DrawFormattedText(100, 64, Ink, "Edge 端");
     DrawFormattedText(-100000, 100000, Ink, "far");
-    Box b = InkBox(Ink, 0);
-    EXPECT_GT(b.count, 0);
+    EXPECT_EQ(InkBox(Ink, 0).count, 0);
 }
 
 TEST_F(TextTest, RepeatedTextAllocatesNothing) {
